Accepting the font dialog can change properties of the font that the user never touched. A Light or Black weight comes back as Normal or Bold, an oblique font comes back italic, a size of 9.75 becomes 9.8, and fallback families after the first are dropped. The sample shows the altered font too. Properties whose controls still show the preset should come back as they were passed in. Size limits must still apply. When the user does change the family, bold or italic, a style name from the preset must not linger and override that choice.

selectedFont copies m_preset into font and then overwrites it from the controls. The copy protects what the dialog does not show, such as letter spacing. The family, size, bold and italic lines, however, run whether or not the user has changed anything. The comment at the top of the file says that only the edited properties are overwritten, and the present code does not keep that promise.

The cause is that each of these controls holds less than the font property behind it. boldBox is filled from font.bold(), which in Qt is true for any weight above Medium, so the box cannot tell DemiBold from Black or Light from Normal. Writing the box back with setBold turns every such weight into either Bold or Normal. italicBox has the same problem, because italic() is also true for StyleOblique, while setItalic(true) always stores StyleItalic.

The name and the size lose detail in the same way. nameBox receives font.family(), which is only the first entry of the family list, and setFamily in Qt 6 replaces the whole list with a single name. Fallback families therefore disappear even when the name stays the same. A blank name does it too, since that branch passes m_preset.family() to setFamily. sizeBox rounds to the number of decimals it displays, and selectedFont returns the rounded number.

Take a preset with weight Light, which is 300, and size 9.75. boldBox starts unticked and sizeBox shows 9.8. If the user accepts without touching anything, the present lines give weight 400 and size 9.8. With the new lines, chosenWeight sees that the unticked box agrees with preset.bold() and returns 300. chosenSize sees that 9.8 is what 9.75 rounds to and returns 9.75.

This matters beyond the sample, because choose writes the font back to its caller on acceptance, and QtDialogs.cpp returns the result of that call directly. A user who opens the dialog only to pick a colour would therefore also change the weight of the text.

The rule I want is that a control which still shows what the preset put there stands for the preset's own value. I put this into four small functions in the anonymous namespace, one each for families, size, weight and style. Each compares the state of its control with the state the preset would produce, and falls back to the control's value only when the two differ or, for the size, when the preset lies outside the box's range.

The obvious alternative is to record an edited flag for each control in its change signal. That needs new members in the header, and it gives a worse result: ticking Bold and then unticking it would count as an edit and turn Light into Normal. A comparison with m_preset depends only on the current state, so undoing a change by hand brings the preset value back. It also needs no care about signals that fire while the constructor fills the controls.

Another alternative is to call a setter only when its property differs from the preset. I avoid that because QFont remembers which properties were set explicitly, and a widget takes the others from its parent's font. The sample label could then probably pick up a weight from its group box instead of showing the preset's. So selectedFont still sets family, size, weight and style on every call, and only the values it passes change.

The size needs the most care because of the range. With LimitSize the box runs from 8 to 72, and a preset outside that range has to come back bounded. FontDialogTest.cpp already expects MaxLimitedSize from a dialog, so chosenSize checks the range first and returns the box value when the preset lies outside it. For a limited dialog with a preset of 100, the box holds 72 and the result is 72, both under the present lines and under the new ones.

The same range check covers a font without a point size. Its pointSizeF is -1, which is below either minimum, so the value in the box is used and such a font still starts at 10 and comes back with the point size shown. I leave that as it is on purpose: the box works in points, and returning a pixel size that it does not display would contradict what the user sees. For sizes inside the range I round with QString::number and the box's own decimals(), so the comparison follows the box if its precision ever changes. One ambiguity remains by nature: with a preset of 9.75, typing 9.8 yields 9.75, because the box looks the same in both cases.

Style names belong to the same problem, seen from the other side. A preset can carry a style name such as "Light", and the copy from m_preset keeps it. Qt documents that weight and style may be ignored in font selection while a style name is set, so ticking Bold may have no visible effect. When the families, the weight or the style differ from the preset, the new lines clear the style name. When none of the three differ, it stays, since it still describes the font that was passed in.

For a genuine edit the results otherwise stay what they are today. Ticking Bold on a Light preset gives Bold, and unticking it on a Black preset gives Normal. Ticking Italic on an upright font gives StyleItalic. Entering another family gives a list with only that name, because fallbacks chosen for the old family have no clear meaning behind a new one. One consequence is that a Light preset moved to another family now keeps weight 300 instead of becoming Normal, which follows from the rule, as the user did not touch the weight.

A few comments have to follow. The one at the top of the file should say what an untouched control means, and the places where the constructor fills the name, the size and the two style boxes should mention that the control shows only part of the property. Otherwise someone could later simplify selectedFont back to reading the controls directly, which looks equivalent when one tests only with Normal and Bold.

Tests should build a dialog from a Light, oblique font of size 9.75 with two families, and check weight, style, size and families without touching a control. A second case should tick and untick boldBox and expect Light again. A third should set a style name, tick boldBox, and expect Bold with an empty style name. The limited range deserves a check at both ends, and so does a blank name with fallback families. None of these checks needs the fonts to be installed, because they read the requested properties and not the resolved face.

@@ -3,8 +3,9 @@
  * with them, and assembles the chosen font on demand. The constructor fills the name, size and
  * style controls, and createEffects adds underline, strikeout and the colour swatches. Every
  * change is wired to showSample. selectedFont starts from the preset and overwrites only the
- * edited properties. choose runs the dialog modally and writes font and colour back only when it
- * is accepted.
+ * edited properties: a control that still shows what the preset put there stands for the preset's
+ * own value, even where the control can show only part of it. choose runs the dialog modally and
+ * writes font and colour back only when it is accepted.
  */
 #include "ui/widgets/FontDialog.h"
 
@@ -54,6 +55,48 @@
     return QIcon(pixmap);
 }
 
+// The chosen... functions turn a control back into the font property it stands for. The controls
+// show less than a font can hold, so each function returns the preset's own value for as long as
+// the control shows what that value looks like in it.
+
+// The name box shows only the first family. The fallback families behind it are kept until another
+// name is entered; a blank name counts as no choice and keeps them too.
+QStringList chosenFamilies(const QFont &preset, const QString &name)
+{
+    if (name.isEmpty() || name == preset.family())
+        return preset.families();
+    return {name};
+}
+
+// The size box rounds to its decimals, so a preset of 9.75 shows as 9.8 and must not become 9.8.
+double chosenSize(const QFont &preset, const QDoubleSpinBox *box)
+{
+    const double size = preset.pointSizeF();
+    // Outside the range the box holds a bounded size, and the bound has to win. This also covers a
+    // font without a point size, whose pointSizeF is -1.
+    if (size < box->minimum() || size > box->maximum())
+        return box->value();
+    const double shown = QString::number(size, 'f', box->decimals()).toDouble();
+    return qFuzzyCompare(box->value(), shown) ? size : box->value();
+}
+
+// QFont::bold is true for every weight above Medium, so the box alone cannot tell DemiBold from
+// Black, or Light from Normal.
+QFont::Weight chosenWeight(const QFont &preset, bool bold)
+{
+    if (bold == preset.bold())
+        return preset.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// QFont::italic is true for an oblique font as well as for an italic one.
+QFont::Style chosenStyle(const QFont &preset, bool italic)
+{
+    if (italic == preset.italic())
+        return preset.style();
+    return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
 } // namespace
 
 // An invalid incoming colour becomes black, so m_colour always holds a valid colour for the sample
@@ -78,6 +121,7 @@
         families.append(font.family());
     families.sort(Qt::CaseInsensitive);
     nameBox->addItems(families);
+    // This is the first family only; chosenFamilies keeps any fallback families behind it.
     nameBox->setCurrentText(font.family());
     form->addRow(QStringLiteral("&Font:"), nameBox);
 
@@ -89,11 +133,14 @@
     // from 1 to 1638 are allowed.
     sizeBox->setRange(limited ? MinLimitedSize : 1, limited ? MaxLimitedSize : 1638);
     // A font without a point size, such as a pixel-sized one whose pointSizeF is -1, starts at 10.
+    // The box rounds what it is given; chosenSize returns the exact preset size until it is edited.
     sizeBox->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
     form->addRow(QStringLiteral("&Size:"), sizeBox);
 
     auto *style = new QGroupBox(QStringLiteral("Font Style"), this);
     auto *styleRow = new QHBoxLayout(style);
+    // Two states cannot hold every weight or tell oblique from italic; chosenWeight and chosenStyle
+    // go back to the preset for that.
     boldBox = checkBox(QStringLiteral("&Bold"), font.bold(), style);
     italicBox = checkBox(QStringLiteral("&Italic"), font.italic(), style);
     styleRow->addWidget(boldBox);
@@ -197,12 +244,21 @@
     // Starting from the preset keeps font properties the dialog does not show, such as letter
     // spacing or style hint.
     QFont font = m_preset;
-    const QString name = nameBox->currentText().trimmed();
-    // A blank or all-space name keeps the preset family instead of an empty family.
-    font.setFamily(name.isEmpty() ? m_preset.family() : name);
-    font.setPointSizeF(sizeBox->value());
-    font.setBold(boldBox->isChecked());
-    font.setItalic(italicBox->isChecked());
+    // A blank or all-space name keeps the preset families instead of an empty family.
+    const QStringList families = chosenFamilies(m_preset, nameBox->currentText().trimmed());
+    const QFont::Weight weight = chosenWeight(m_preset, boldBox->isChecked());
+    const QFont::Style style = chosenStyle(m_preset, italicBox->isChecked());
+    // These are set even when they equal the preset's values, so that they count as explicitly set
+    // and a widget given this font does not take them from its parent instead.
+    font.setFamilies(families);
+    font.setPointSizeF(chosenSize(m_preset, sizeBox));
+    font.setWeight(weight);
+    font.setStyle(style);
+    // A style name can outrank weight and style when Qt selects the font. Once the family, bold or
+    // italic is edited, the preset's style name no longer fits and would hide the edit.
+    if (families != m_preset.families() || weight != m_preset.weight()
+        || style != m_preset.style())
+        font.setStyleName(QString());
     font.setUnderline(underlineBox->isChecked());
     font.setStrikeOut(strikeBox->isChecked());
     return font;
